The plug-in host loads every library in one process, so what one plug-in's initialisers do to that process affects the libraries after it. If one changes the working folder, later relative paths point elsewhere. If it handles or blocks the fatal signals, a later crash goes unreported. A signal that interrupts a report makes the host quit as if the tool were gone. Such leftovers should not distort later results. A plug-in may keep its fatal-signal handlers only until its loading ends, so they no longer apply during `--find`. If the starting folder is out of reach, relative libraries should fail with an explanation.

The host calls `loadPlugin` for one library after another in a single process and passes `pluginHal.load` straight through as the loader. The initialisers of each library run inside that call, and whatever they do to process-wide state is still in force when the loop reaches the next library. Three pieces of that state matter to the host itself: the working folder, the treatment of the fatal signals, and whether a `write` to the report pipe can be interrupted.

The working folder is the easiest to picture. Suppose the host starts in `/work` with the libraries `./first.so` and `plugins/second.so`, and an initialiser in the first one calls `chdir("/")`. Under the present lines the second path is then resolved as `/plugins/second.so`. Most likely that file does not exist, and the tool blames a library that is perfectly good. If a file does exist there, the tool describes the wrong one. With the new lines the host is back in `/work` before the second load starts, so `/work/plugins/second.so` is the file that is opened.

The signals are the second piece. `catchFatalSignals` installs `onFatalSignal` for SIGSEGV, SIGABRT and the others, but nothing in the loop installs it again. Take a first plug-in that brings its own SIGSEGV handler, and a second whose initialiser dereferences a null pointer. Today the first plug-in's handler runs, so the line `{"signal":11}` is written only if that handler happens to chain to ours. Blocking has a similar effect: when a synchronous fault arrives while its signal is blocked, the kernel kills the process without calling any handler.

The third piece is in `report`. Any result of `write` that is zero or less leads to `std::_Exit(120)`, with the comment that the tool is gone. A plug-in that starts an interval timer, with a handler installed without `SA_RESTART`, can make a blocked `write` fail with `EINTR` while the tool is merely slow to read. That is not a lost tool, so I retry on `EINTR` and keep the exit for everything else. `onFatalSignal` ignores the result of its one `write`, so the same interruption could lose the signal line, and it gets the same retry.

For the signals I can simply call `catchFatalSignals` again, because it is idempotent: the alternate stack is static, and `sigaction` overwrites whatever is there. It also has to unblock the signals it claims, so the list moves into `kFatalSignals` and the loop fills a `sigset_t` while it installs the handlers. Unblocking comes last, so a signal that is already pending finds our handler in place.

I considered saving every disposition and the whole signal mask at the start and restoring all of it. That would do harm. A plug-in may have a timer that relies on its SIGALRM handler, or a thread that waits for a signal it has blocked everywhere else. Putting such a signal back to its default action could kill the host over something quite legitimate. Only the seven fatal signals are therefore taken back.

For the folder, the obvious alternative is to turn every library argument into an absolute path before the loop. However, a `LibraryLoad` carries its path as given, and the tool reads that value back, so the reported text would change. Returning to the starting folder leaves `options.libraries[i]` untouched. It also helps the host's own reading of library files afterwards, since the loader may know a library by a relative name.

Holding an open descriptor on the folder and using `fchdir` would survive a rename, but a plug-in that closes a range of descriptors would take it away, and it would occupy a number that a plug-in might expect to be free. I keep the path from `getcwd` instead, together with the device and inode of `.`. The identity tells me whether a move has happened at all, and after a `chdir` it tells me whether the path still leads to the same folder.

The place to restore matters as much as the method. `loadPlugin` runs the initialisers and then looks for private registries before it returns, so restoring after `loadPlugin` would leave that search running in the plug-in's folder. I wrap the loader instead: `loadFromHal` calls the HAL's own function and then puts things right immediately. The `dlopen` is still issued by the HAL's code, which is what makes the load resemble a camera process. A `LibraryLoader` is a plain function pointer without context, so the HAL's function goes into a global, `gHalLoad`.

A return can fail, for example because the folder has been renamed or its path could not be obtained. Carrying on silently would bring back the wrong-file problem, so a relative path is then refused with an error in the form that loaders already use, `cannot load LIB: why`. An absolute path does not depend on the folder and is still loaded. The check comes before the load as well as after it, because a thread left behind by an earlier plug-in may change the folder between two loads.

The refusal must not affect runs that work today. If `stat` on `.` fails at the start, `known` stays false and `returnToStartFolder` always returns true, which leaves the present behaviour. If only `getcwd` fails, the stored path is empty, but as long as no plug-in moves the process, the identity matches and no `chdir` is attempted. A single library with a relative path therefore loads as before in both cases.

One consequence is visible and deliberate. A plug-in that relies on its own SIGSEGV handler loses it once its loading ends, so a provider made for `--find` that recovers from faults this way would now end the host with a signal line. I accept that, because the host's job is to say which signal a plug-in raised. During its own initialisers the plug-in still has everything it sets up, so code that probes the processor with a temporary SIGILL handler is unaffected.

There are limits as well. If a plug-in's thread replaces a fatal handler after the load has returned, the host takes it back only after the next load. The alternate stack is a per-thread setting, so `sigaltstack` restores it only for the thread that loads the libraries. Neither case is worse than it is now.

Tests should use small fixture libraries. One whose initialiser changes the folder, followed by a relative path, should give two successful loads with the paths as given. One that installs a SIGSEGV handler and blocks the signal, followed by one that crashes, should give a signal message with 11 after the second `loading`. A fixture that moves away and renames the starting folder should make the next relative path fail with the new explanation, while an absolute path after it still loads. The retry on `EINTR` needs a timer in a plug-in and a reader that lets the pipe fill up; the expected outcome is that the run reaches `done`.

@@ -3,6 +3,10 @@
 // dlopen()s the HAL (plugin_hal.h), RTLD_LOCAL as a camera process does (RTLD_GLOBAL with
 // --global, which puts libzevcam.so in the global scope as linking it would), and the HAL
 // dlopen()s each plug-in RTLD_LOCAL.
+//
+// All the plug-ins share this one process. What the initialisers of one change of the state the
+// host itself relies on (the working folder, the treatment of the fatal signals) is put back as
+// soon as they have run, so that it does not distort what is reported of the next.
 //
 //   zevcam-plugin-host --report-fd FD [--global] [--verbosity N] [--prop NAME=VALUE]...
 //                      [--find FAMILY ID] [--] LIB...
@@ -11,9 +15,11 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +56,8 @@
     const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     for (size_t done = 0; done < line.size();) {
         const ssize_t written = write(gReportFd, line.data() + done, line.size() - done);
-        if (written <= 0) std::_Exit(120);  // the tool is gone
+        if (written < 0 && errno == EINTR) continue;  // a signal that a plug-in handles
+        if (written <= 0) std::_Exit(120);            // the tool is gone
         done += static_cast<size_t>(written);
     }
 }
@@ -60,10 +67,19 @@
 void onFatalSignal(int signal) {
     char line[32];
     const int length = std::snprintf(line, sizeof(line), "{\"signal\":%d}\n", signal);
-    if (length > 0) (void)!write(gReportFd, line, static_cast<size_t>(length));
+    if (length > 0) {
+        while (write(gReportFd, line, static_cast<size_t>(length)) < 0 && errno == EINTR) {
+        }
+    }
     _exit(128 + signal);
 }
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// Called at the start and again after each plug-in's initialisers, which may have set handlers or
+// an alternate stack of their own or blocked these signals. Other signals are left as the plug-in
+// wants them: it may have a timer or a thread that counts on that, and their default action could
+// end the host.
 void catchFatalSignals() {
     static char alternateStack[64 * 1024];
     stack_t stack{};
@@ -74,9 +90,14 @@
     action.sa_handler = &onFatalSignal;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
-    }
+        sigaddset(&fatal, signal);
+    }
+    // A blocked fault kills the process without calling its handler.
+    sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -140,6 +161,59 @@
     return folder + ZEVCAM_PLUGIN_HAL_FROM_HOST + "/" + kHalName;
 }
 
+// The folder the host was started in, from which relative library paths count. Kept as a path and
+// not as an open descriptor, which a plug-in could close or take for one of its own.
+struct StartFolder {
+    char path[PATH_MAX] = "";  // empty when it cannot be told
+    bool known = false;        // whether device and inode are set
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+StartFolder gStartFolder;
+LibraryLoader gHalLoad = nullptr;  // the HAL's loader, for loadFromHal()
+
+void rememberStartFolder() {
+    struct stat here {};
+    if (stat(".", &here) != 0) return;
+    gStartFolder.known = true;
+    gStartFolder.device = here.st_dev;
+    gStartFolder.inode = here.st_ino;
+    if (getcwd(gStartFolder.path, sizeof(gStartFolder.path)) == nullptr) {
+        gStartFolder.path[0] = '\0';
+    }
+}
+
+bool inStartFolder() {
+    struct stat here {};
+    return stat(".", &here) == 0 && here.st_dev == gStartFolder.device &&
+           here.st_ino == gStartFolder.inode;
+}
+
+// Undoes a plug-in's chdir(); false when the process has moved and the folder cannot be reached
+// by its path any more.
+bool returnToStartFolder() {
+    if (!gStartFolder.known || inStartFolder()) return true;
+    return chdir(gStartFolder.path) == 0 && inStartFolder();
+}
+
+// The LibraryLoader given to loadPlugin(): the HAL's own, with the host's state put back as soon
+// as the initialisers have run, before anything else looks at the library.
+void* loadFromHal(const std::string& path, std::string& error) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    // Checked here too: a thread of an earlier plug-in may have moved the process since.
+    if (!returnToStartFolder() && !absolute) {
+        error = "cannot load " + path +
+                ": an earlier plug-in changed the working folder and the plug-in host cannot "
+                "return to the one it was started in";
+        return nullptr;
+    }
+    void* library = gHalLoad(path, error);
+    catchFatalSignals();
+    returnToStartFolder();  // a failure shows at the next relative path
+    return library;
+}
+
 int run(const Options& options) {
     // A camera process has no libzevcam.so in its global scope: neither may this one.
     if (dlsym(RTLD_DEFAULT, "property_get_int32") != nullptr) {
@@ -162,9 +236,11 @@
     pluginHal.setUp(options.properties, options.verbosity);
     const std::vector<Family>& families = *pluginHal.families;
 
+    gHalLoad = pluginHal.load;
+    rememberStartFolder();
     for (size_t i = 0; i < options.libraries.size(); ++i) {
         report(Json{{"loading", i}});
-        const LoadedLibrary loaded = loadPlugin(families, options.libraries[i], pluginHal.load);
+        const LoadedLibrary loaded = loadPlugin(families, options.libraries[i], &loadFromHal);
         report(Json{{"loaded", i}, {"library", toJson(describeLoad(loaded, families))}});
     }
     Json registries = Json::array();
